Scanning a long text costs a table lookup and at least one branch for every byte, even in stretches where no identifier can start, such as Chinese prose or punctuation, and inside long runs of letters and digits that are far too long to be one. Since texts are handed over window by window and can be very large, this per-byte work dominates when identifiers are rare. Scanning should pass such stretches with clearly less work per byte. The identifiers reported, their order and the position each scan returns must stay as they are, for any window size.

The main loop of `scan` moves one byte at a time. It looks up `classOf(at)`, tests the class for `kWord`, then for `kMark`, and when neither applies it reaches `++at` and starts again. A Chinese character takes three bytes in UTF-8, so each such character costs three full rounds of the loop although none of its bytes can start anything. Inside a run of letters and digits the inner loop does the same single-byte stepping until the run ends.

The scan only has two questions that need many bytes: where the next possible start is, and where the current run of letters and digits ends. A start is a letter, a digit or the barcode's mark. Both questions can be answered for eight bytes together by ordinary arithmetic on a 64-bit integer, which yields the high bit of each matching byte. The judging itself needs no change, since it only runs for tokens and marked runs whose length is wanted.

I considered vector instructions and `memchr`. Vector instructions would need a separate path for each processor, and this code also gets built for WebAssembly. `memchr` looks for one byte value, while a start can be any of 62 letters and digits or the mark. The rules already have `loadLittleEndian64`, which reads eight bytes in the same order on any machine, so portable integer arithmetic fits what is there.

The arithmetic has to be exact for every byte, because one wrong bit moves a token boundary. `rangeMask` works on bytes whose high bit has been cleared, so each is at most 0x7F. Adding 0x80 minus the first character sets the high bit exactly when the byte is at or above the first one, and adding 0x7F minus the last character sets it exactly when the byte is beyond the last one. Neither sum reaches 0x100 for the ranges used, so no byte carries into its neighbour.

`wordMask` uses that twice, once for the digits and once for the letters after setting bit 0x20, which folds upper case onto lower case. Finally it clears every byte whose own high bit was set. Without that last step a byte of a Chinese character such as 0xB1 would pass for the digit '1', whose value is 0x31.

This gives two definitions of a letter or digit, the class table from `wordBytes` and the mask, and they must never drift apart. A `static_assert` compares them for all 256 byte values, so a disagreement stops the build. That also covers the neighbours of the ranges, such as '/' just below '0' and '@' just below 'A'.

The end of the text needs care, because an eight-byte load must not read past the view. `blockAt` loads directly when at least eight bytes remain, and otherwise copies the rest into a zeroed buffer. Zero is neither a letter nor a digit, nor a mark, so the padding can never look like a start, and it ends a run exactly at the end of the text. The shorter tails then need no second loop of their own.

The returned position is the subtle part. Today a stretch of separators in a window that is not the last leaves `at` exactly at `limit`, while a token that starts before `limit` may carry `at` beyond it. Jumping eight bytes could overshoot `limit` and skip a start that belongs to the next window. I therefore let `nextStart` search only the first `limit` bytes and clamp its step to that size. If `at` is already beyond `limit` after a token, it comes back unchanged. With `limit` at 69 and only separators from 0, the present loop stops at 69, and the new one goes through 64 and then also stops at 69.

Take the text 身分證A123456789號, which is 22 bytes long, as one last window. The present loop takes nine rounds over the nine bytes of the first three characters, then steps through the ten bytes of the number. In the new search the block at 0 has no possible start, and the block at 8 has its first one in its second byte, so `at` becomes 9 after two blocks. `wordRunEnd` takes the eight bytes from 9 to 16 whole, then finds in the padded block at 17 that the third byte ends the run, which gives 19. The length is 10 and the token starts at 9, as now.

For a barcode, take " /ABC+123 " with spaces on both sides and the mobile barcode asked for. Both forms stop at the '/' in position 1. `opensMarkedRun` sees a space before the mark, seven bytes that are probably all in the alphabet in positions 2 to 8, and a space at 9, so the eight bytes from position 1 go to the judge. Then `at` moves past the mark alone, and "ABC" is still looked at as a token of length 3, just as today.

I move the barcode's boundary test into `opensMarkedRun` because the loop body becomes much easier to follow once it only says token or mark. The conditions stay equivalent: no alphabet byte before the mark, exactly `markedRunLength_` alphabet bytes after it, and then either a byte outside the alphabet or the end of the last window. The present code stops its run at the wanted length and checks the next byte, and the new helper examines those same positions. It gives up at the first byte that does not fit.

`kMark` loses its purpose with this. `nextStart` stops only at a letter, a digit or the mark, so a start that is not `kWord` must be the mark, and the constructor no longer needs to set that bit. When no barcode is asked for, the search still needs some value to compare against. I use '0' for that, because digits already stop the search and it therefore adds no extra stops. It also means the barcode branch is never entered without a barcode row.

Tokens cut in two by `from` need the same treatment as before. When the byte before `at` is a letter or digit, the rest of that token was already dealt with by the previous scan, so it must be skipped and not judged. `wordRunEnd` does this directly, and it returns `at` itself when the byte there already ends the run. Very long runs profit here too, because a run that continues across windows is now skipped eight bytes at a time.

Tests should pin down equal results and not speed. A number placed after zero to eight separator bytes covers every position in a block, and the same number ending exactly at the end of the text covers the padded tail. The same text scanned in windows of several sizes should give the same list of identifiers, and a non-final window holding only separators should return the same position as now. Barcodes deserve the same shifts, including one that touches the end of a window that is not the last. I expect the gain to be largest on Chinese prose and long encoded runs, and smaller on text made of short words, but that remains to be measured.

@@ -1,9 +1,10 @@
 /*
  * Finds identifiers in a long text handed over window by window. The constructor turns the wanted
  * kinds into a byte class table and a set of token lengths, so scan can drop most text without
- * calling a judge. Whole runs of letters and digits go to judgeToken, while barcodes, which open
- * with a mark and may hold punctuation, are matched inside scan itself. Each scan returns the
- * absolute position to pass as the next call's from, and the scanner keeps no state between calls.
+ * calling a judge. Text is searched in blocks of eight bytes for the next place where an identifier
+ * may start. Whole runs of letters and digits go to judgeToken, while barcodes, which open with a
+ * mark and may hold punctuation, are matched by opensMarkedRun. Each scan returns the absolute
+ * position to pass as the next call's from, and the scanner keeps no state between calls.
  */
 #include "diradez/identifier_scanner.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <stdexcept>
 
+#include "diradez/byte_order.h"
 #include "diradez/layout_check.h"
 
 namespace diradez {
@@ -19,8 +21,13 @@
 
 constexpr std::size_t kPersonsLength = 10;
 
+// Text is searched in blocks: eight bytes in one integer, the first byte lowest. A mask of a block
+// holds the high bit of each byte it selects and no other bit.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // The byte classes of a scan, as bits.
-enum : unsigned char { kWord = 1, kMarkAlphabet = 2, kMark = 4 };
+enum : unsigned char { kWord = 1, kMarkAlphabet = 2 };
 
 // Only ASCII letters and digits form tokens. An underscore, a space or a byte of a multi-byte
 // UTF-8 character has class 0 and ends a token, so an identifier standing directly between Chinese
@@ -32,6 +39,39 @@
     }
     return classes;
 }
+
+// A block that holds the byte eight times.
+constexpr std::uint64_t everyByte(unsigned byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// The mask of the bytes from first to last, in a block whose bytes are all below 0x80. For ASCII
+// letters and digits each sum stays below 0x100, so no byte carries into the next.
+constexpr std::uint64_t rangeMask(std::uint64_t block, unsigned first, unsigned last) {
+    return (block + everyByte(0x80 - first)) & ~(block + everyByte(0x7F - last)) & kHighBits;
+}
+
+// The mask of the ASCII letters and digits. Setting bit 0x20 folds upper case onto lower case and
+// turns no other character into a letter; bytes of 0x80 and more are cleared at the end.
+constexpr std::uint64_t wordMask(std::uint64_t block) {
+    const std::uint64_t low = block & ~kHighBits;
+    return (rangeMask(low, '0', '9') | rangeMask(low | everyByte(0x20), 'a', 'z')) & ~block;
+}
+
+// The mask of the bytes that equal the byte at the same place in other.
+constexpr std::uint64_t equalMask(std::uint64_t block, std::uint64_t other) {
+    const std::uint64_t difference = block ^ other;
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The mask and the class table must agree on what a letter or digit is.
+static_assert([] {
+    const std::array<unsigned char, 256> classes = wordBytes();
+    for (unsigned c = 0; c < 256; ++c) {
+        if (wordMask(everyByte(c)) != (classes[c] == kWord ? kHighBits : 0)) return false;
+    }
+    return true;
+}());
 
 const GenerateKind* kindOfRow(int row) {
     for (const GenerateKind& kind : generateKinds()) {
@@ -55,6 +95,60 @@
     // searched for must carry a reason.
     if (kind.code) return codeRows()[static_cast<std::size_t>(*kind.code)].textShape.whyNever;
     return {};
+}
+
+// The block that starts at `at`, which is at most the text's size. Bytes past the end are zero,
+// which is no letter, digit or mark.
+std::uint64_t blockAt(std::string_view text, std::size_t at) {
+    if (text.size() - at >= kBlockSize) return loadLittleEndian64(text.data() + at);
+    char padded[kBlockSize] = {};
+    text.copy(padded, kBlockSize, at);
+    return loadLittleEndian64(padded);
+}
+
+// The place in its block of the first byte a mask selects; the mask must not be 0.
+std::size_t firstSelected(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// The first place from `at` on that holds no letter or digit, or the text's end.
+std::size_t wordRunEnd(std::string_view text, std::size_t at) {
+    for (;; at += kBlockSize) {
+        const std::uint64_t others = ~wordMask(blockAt(text, at)) & kHighBits;
+        if (others != 0) return at + firstSelected(others);
+    }
+}
+
+// The first place from `at` on that holds a letter, a digit or the byte that marks repeats; else
+// the text's end, or `at` when it lies beyond that.
+std::size_t nextStart(std::string_view text, std::size_t at, std::uint64_t marks) {
+    while (at < text.size()) {
+        const std::uint64_t block = blockAt(text, at);
+        const std::uint64_t starts = wordMask(block) | equalMask(block, marks);
+        if (starts != 0) return at + firstSelected(starts);
+        at = std::min(at + kBlockSize, text.size());
+    }
+    return at;
+}
+
+// Whether the mark at `at` opens a run of exactly length bytes of the barcode alphabet.
+bool opensMarkedRun(const std::array<unsigned char, 256>& classes,
+                    std::string_view window,
+                    std::size_t at,
+                    std::size_t length,
+                    bool last) {
+    const auto inAlphabet = [&](std::size_t place) {
+        return (classes[static_cast<unsigned char>(window[place])] & kMarkAlphabet) != 0;
+    };
+    // A mark right after a byte of the alphabet is part of something longer, such as a path.
+    if (at > 0 && inAlphabet(at - 1)) return false;
+    const std::size_t end = at + 1 + length;
+    if (end > window.size()) return false;
+    for (std::size_t place = at + 1; place < end; ++place) {
+        if (!inAlphabet(place)) return false;
+    }
+    // A run that goes on is too long; the window's end closes a run only where the text ends.
+    return end < window.size() ? !inAlphabet(end) : last;
 }
 
 // Bit i for every i below count.
@@ -125,7 +219,6 @@
         markedRunLength_ = length - 1;
         for (const char c : row.textShape.alphabet)
             classes_[static_cast<unsigned char>(c)] |= kMarkAlphabet;
-        classes_[static_cast<unsigned char>(row.textShape.mark)] |= kMark;
     }
 }
 
@@ -144,16 +237,18 @@
     std::size_t at = static_cast<std::size_t>(from - offset);
     if (at >= limit) return last ? offset + size : from;
     // A token that began before from was judged, or passed over as too long, by the last scan.
-    if (at > 0 && (classOf(at - 1) & kWord) != 0) {
-        while (at < size && (classOf(at) & kWord) != 0)
-            ++at;
-    }
-    while (at < limit) {
-        const unsigned char byteClass = classOf(at);
-        if ((byteClass & kWord) != 0) {
+    if (at > 0 && (classOf(at - 1) & kWord) != 0) at = wordRunEnd(window, at);
+    const CodeRow* const barcodeRow =
+        barcode_ != nullptr ? &codeRows()[static_cast<std::size_t>(*barcode_->code)] : nullptr;
+    // Without a barcode to find, '0' stands in for its mark: the search stops at digits anyway.
+    const char mark = barcodeRow != nullptr ? barcodeRow->textShape.mark : '0';
+    const std::uint64_t marks = everyByte(static_cast<unsigned char>(mark));
+    // Starts from limit on belong to the next window, so the search ends at limit exactly.
+    const std::string_view starts = window.substr(0, limit);
+    for (at = nextStart(starts, at, marks); at < limit; at = nextStart(starts, at, marks)) {
+        if ((classOf(at) & kWord) != 0) {
             const std::size_t start = at;
-            while (++at < size && (classOf(at) & kWord) != 0) {
-            }
+            at = wordRunEnd(window, at);
             const std::size_t length = at - start;
             // A token cut off by the window's end has at least kOverlap bytes, because it started
             // before limit, so this test also rejects partial tokens. It comes first to keep the
@@ -162,19 +257,10 @@
                 judgeToken(window.substr(start, length), offset + start, sink);
             continue;
         }
-        // A mark right after a byte of the barcode alphabet is part of something longer, such as a
-        // path, and opens no barcode.
-        if ((byteClass & kMark) != 0 && (at == 0 || (classOf(at - 1) & kMarkAlphabet) == 0)) {
-            std::size_t end = at + 1;
-            // The run stops at the wanted length, so a long run costs no more than a short one;
-            // closed then looks at the next byte to reject a run that goes on.
-            while (end < size && end - at <= markedRunLength_ && (classOf(end) & kMarkAlphabet) != 0)
-                ++end;
-            const bool closed = end < size ? (classOf(end) & kMarkAlphabet) == 0 : last;
-            const std::string_view code = window.substr(at, end - at);
-            if (end - at == markedRunLength_ + 1 && closed &&
-                codeRows()[static_cast<std::size_t>(*barcode_->code)].judge(code).valid())
-                sink.found({offset + at, code, barcode_});
+        // A start that is no letter or digit is the barcode's mark.
+        if (opensMarkedRun(classes_, window, at, markedRunLength_, last)) {
+            const std::string_view code = window.substr(at, markedRunLength_ + 1);
+            if (barcodeRow->judge(code).valid()) sink.found({offset + at, code, barcode_});
         }
         // Only the mark is passed, so the letters and digits after it are still examined as a
         // token.
